Access and call times in the hub's lists count as readable only when they are written in GMT. RFC 1123 also allows a numeric offset such as "+0900" and zone names such as "EST", but a record dated that way is sorted as if it had no time, so a recent call can end up at the bottom of the history. Times with a numeric offset, with UT, UTC or Z, or with one of the North American zone names should be ordered by the moment they stand for. GMT times must sort as they do now, and unreadable times must still come last.

The two time orders, compareByAccessTime and compareCallTimes, both get their values from httpDate. That helper passes the record's text to pf::DateFormatter::parseHttpDate and returns an empty optional when the text is absent or refused. The declaration of parseHttpDate lists three accepted forms, RFC 1123, RFC 850 and asctime, and says all of them are in GMT. A well-formed RFC 1123 time with any other zone therefore becomes the same empty optional as garbage.

The consequence follows from how the comparisons treat an empty optional. In compareByAccessTime it is less than any value, so under > the record sorts last. In compareCallTimes the readable time goes first whenever the other one is unreadable. Both rules are right for text that carries no time, but "+0900" does carry one, and the order silently ignores it.

Take two calls, A at "Sun, 06 Nov 1994 18:00:00 +0900" and B at "Sun, 06 Nov 1994 08:49:37 GMT". A happens at 09:00:00 GMT, so it is the newer call by 10 minutes 23 seconds. At present timeA is empty and timeB is 784111777, so compareCallTimes(A, B) is false, compareCallTimes(B, A) is true, and the older call is placed first. With the zone understood, timeA is 784112400, compareCallTimes(A, B) is true and the order is right.

The place to solve this is the shared helper, not the two comparisons. Each comparison only needs a moment or nothing, and its rule for the empty case stays correct. Handling zones inside compareCallTimes alone would leave access times with the same gap. Extending parseHttpDate itself is the other candidate, but it is a general platform function for HTTP dates, which are GMT by definition, and other code probably relies on its strictness. These sorts are what need the wider reading, so it belongs beside them.

I do not want to write a second date parser either. The text before the zone has exactly the form parseHttpDate already understands, so I can split off the last word, work out its offset in minutes east of Greenwich, parse the rest with "GMT" in its place, and subtract the offset. For A that gives 18:00:00 read as GMT, or 784144800, minus 32400 seconds, which is 784112400. The weekday needs no special care, because the day name in such a text belongs to the local date, and the local date is what gets parsed. A time such as "Mon, 07 Nov 1994 08:00:00 +0900" is Sunday 23:00 in GMT, yet the Monday in the text matches the date beside it.

The GMT reading comes first, and the zone is looked at only when that reading fails. Every text that parseHttpDate accepts today therefore gives the same value as before, including the asctime form, which has no zone word at all. It also matters for cost, because these times are parsed at each comparison. A GMT time still takes one parse, while a time in another zone takes two, the first of which fails. I accept that for what is probably the rarer form.

For numeric offsets I want a strict reading: a sign followed by exactly four digits, with hours below 24 and minutes below 60. "+0900" gives 540 and "-0330" gives -210, while "+900", "+09:00" and "+0960" give nothing and leave the record unreadable as it is now. The sign requirement also protects against a damaged asctime text whose last word is a year, since "1994" must not be taken for an offset.

For names, a small table is enough. RFC 1123 inherits UT and the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT from RFC 822, and their offsets are fixed. I add UTC because it is so commonly written, and Z because it always means zero. The other single-letter zones stay out, since RFC 822 defined their signs the wrong way round and a sender's intention cannot be known. Names are matched in exact case. A zone outside the table keeps today's behaviour, which is safer than guessing an offset.

The sort's requirement of a strict test still holds. Each record is reduced to one optional moment that depends only on its own text, and the comparisons on those optionals are unchanged. What does change is that a GMT time and a time written in another zone can now rank equal. "Sun, 06 Nov 1994 03:49:37 EST" and "Sun, 06 Nov 1994 08:49:37 GMT" are both 784111777. Today the GMT record goes ahead of the EST one, whereas in future the answer is false both ways and the stable sort keeps their order. The values are whole seconds well within a double's exact range, so subtracting the offset introduces no rounding that could spoil this equality.

The name httpDate no longer fits once the helper reads more than HTTP dates, so I rename it recordTime. It lives in the anonymous namespace, so nothing outside the file can depend on it. The comment at the head of the file should also say that times in different zones are compared as moments, because that is now part of the order. The public comparison functions keep their signatures, and the history bench, which calls compareCallTimes directly, needs no change.

Tests should pin the pair A and B above through compareCallTimes in both directions, and the same pair as access times through compareByAccessTime. The EST and GMT pair should answer false both ways. A negative offset deserves its own case, because a wrong sign is the easiest mistake here: "Sun, 06 Nov 1994 08:00:00 -0330" is 11:30:00 GMT and must come before 08:49:37 GMT. An offset that crosses midnight is worth one more.

The refusals need checks as well. A time ending in "+0960", "+900" or an unknown name such as "XYZ" must still sort after any readable time, and two such times must rank equal. The same goes for text with a valid offset but a broken date in front of it, because the second parse then fails and the helper returns an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Decides which of two records comes first, for the stable sorts HubListCaches runs. Each test is
  * strict: two records that rank equal answer false both ways, as std::stable_sort requires, and so
- * keep their order. Access and call times are parsed from text at each comparison, while event
- * times are compared as numbers where possible.
+ * keep their order. Access and call times are parsed from text at each comparison and compared as
+ * moments, whatever zone each is written in, while event times are compared as numbers where
+ * possible.
  */
 #include "storage/facade/HubListOrder.h"
 
@@ -15,6 +16,8 @@
 #include "storage/phonebook/PhoneGroupItem.h"
 #include "storage/phonebook/PhoneOutItem.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -26,9 +29,63 @@
 
 namespace {
 
+// The zone names read besides GMT, in minutes east of Greenwich: those RFC 1123 takes from
+// RFC 822, and "UTC". The one-letter zones other than Z are left out, as RFC 822 gave them the
+// wrong signs and a sender's meaning cannot be known.
+constexpr std::array<std::pair<std::string_view, int>, 11> kZoneNames = {{
+    {"UT", 0},
+    {"UTC", 0},
+    {"Z", 0},
+    {"EST", -5 * 60},
+    {"EDT", -4 * 60},
+    {"CST", -6 * 60},
+    {"CDT", -5 * 60},
+    {"MST", -7 * 60},
+    {"MDT", -6 * 60},
+    {"PST", -8 * 60},
+    {"PDT", -7 * 60},
+}};
+
+// "+0900" → 540, "-0330" → -210: a sign and exactly four digits; nothing for any other text.
+std::optional<int> numericZoneMinutes(std::string_view zone) {
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    int digits = 0;
+    for (const char c : zone.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = digits * 10 + (c - '0');
+    }
+    const int hours = digits / 100;
+    const int minutes = digits % 100;
+    if (hours >= 24 || minutes >= 60) return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return zone[0] == '-' ? -total : total;
+}
+
+std::optional<int> zoneMinutes(std::string_view zone) {
+    for (const auto& [name, minutes] : kZoneNames) {
+        if (zone == name) return minutes;
+    }
+    return numericZoneMinutes(zone);
+}
+
+// A time whose last word is a zone other than GMT: read as if it were GMT, then moved by the
+// zone's offset. The day name belongs to the local date, so it fits the date as read.
+std::optional<pf::Date> zonedDate(std::string_view text) {
+    const size_t space = text.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto minutesEast = zoneMinutes(text.substr(space + 1));
+    if (!minutesEast) return std::nullopt;
+    const auto asGmt = pf::DateFormatter::parseHttpDate(std::string(text.substr(0, space + 1)) + "GMT");
+    if (!asGmt) return std::nullopt;
+    return asGmt->addingSeconds(-60.0 * *minutesEast);
+}
+
 // Missing and unreadable text give the same empty optional, which the time comparisons place last.
-std::optional<pf::Date> httpDate(const CalendarLogInfo::Text& text) {
-    return text ? pf::DateFormatter::parseHttpDate(*text) : std::nullopt;
+std::optional<pf::Date> recordTime(const CalendarLogInfo::Text& text) {
+    if (!text) return std::nullopt;
+    // GMT first: the usual form costs one parse.
+    if (const auto gmt = pf::DateFormatter::parseHttpDate(*text)) return gmt;
+    return zonedDate(*text);
 }
 
 bool isNamedStandardGroup(const PhoneGroupItem& group) {
@@ -88,7 +145,7 @@
 bool HubListOrder::compareByAccessTime(const CalendarLogInfo& a, const CalendarLogInfo& b) {
     // An empty optional is less than any value, so with > an unreadable time sorts last, and two
     // unreadable ones rank equal.
-    return httpDate(a.accessTime) > httpDate(b.accessTime);
+    return recordTime(a.accessTime) > recordTime(b.accessTime);
 }
 
 bool HubListOrder::comparePhoneGroups(const PhoneGroupItem& a, const PhoneGroupItem& b) {
@@ -108,8 +165,9 @@
 }
 
 bool HubListOrder::compareCallTimes(const PhoneOutItem& a, const PhoneOutItem& b) {
-    const auto timeA = httpDate(a.phoneTime);
-    const auto timeB = httpDate(b.phoneTime);
+    // Moments, not clock readings: 18:00 +0900 is newer than 08:49 GMT of the same day.
+    const auto timeA = recordTime(a.phoneTime);
+    const auto timeB = recordTime(b.phoneTime);
     // With one time unreadable the readable one goes first; with both unreadable neither does.
     if (!timeA || !timeB) return timeA.has_value() && !timeB.has_value();
     return *timeA > *timeB;
